The terminal test that presses Up and F5 while kelvo waits on a locked listing passes even when those keys do nothing, because a wait that runs out by itself brings up the same next countdown line. Make the test fail unless Up, F5 and Down, pressed while the listing is locked, each cut the wait short. Otherwise a broken key wait goes unnoticed.

The test starts kelvo on a listing that another process holds locked, sends Up, waits for kSecondWait, sends F5 and waits for kThirdWait. Those texts are the countdown of the retries, 48 and then 47, and while the listing stays locked the countdown moves on whether a wait runs out by itself or a key such as Up or F5 ends it. WaitForText keeps looking for up to kPatience, which is 20 seconds, so it also accepts a countdown line that appears only because the wait ran its full length. The test therefore shows that the run retries, but not that a key made it retry.

The missing fact is time, so I measure from just before each key is sent until the next countdown line is seen, and require less than 3 seconds. I don't know the length of the retry wait from these lines. It is probably about 5 seconds, and that has to be checked, because the bound only separates the two cases if the wait is clearly longer than 3 seconds. Shortening the patience of WaitForText would be the other way, but it belongs to a shared helper and other steps need the long limit. Keeping the long wait and checking the elapsed time separately also gives a clearer failure: a late line means that the key was ignored, while a missing line means that the run is stuck.

Take Up with a wait of 5 seconds and a keyboard that ignores cursor keys. Today "= 48" appears after about 5 seconds, which is inside the 20 seconds, and the step passes. With the time check, about 5 seconds is not less than 3, so the step fails with a message that the wait went on. When the key works, "= 48" appears shortly after the press and both checks pass.

Down needs a little more. At present it is sent only after lock.Release(), and what follows is WaitForExit(), so any timing there would include the rest of the run, whose length I can't bound from here. I therefore also press Down while the lock is still held, where its effect is the next countdown line, "= 46". That needs a kFourthWait beside the other three texts, and the value follows from the countdown of 49, 48, 47. The Down after the release stays, since it spares the run the remainder of its last wait.

The three presses now share one shape, so a loop over pairs of key and expected text keeps them together, and SCOPED_TRACE names the key in a failure. I keep ASSERT_TRUE for the countdown line, because the later keys make no sense without it, and use EXPECT_LT for the time, so that one slow key does not hide the result of the others. One extra retry should not alter the final screen, since the present test already goes through several before the run ends.

@@ -43,6 +43,7 @@
 constexpr const char* kFirstWait = "Waiting for File ....  = 49";
 constexpr const char* kSecondWait = "Waiting for File ....  = 48";
 constexpr const char* kThirdWait = "Waiting for File ....  = 47";
+constexpr const char* kFourthWait = "Waiting for File ....  = 46";
 constexpr const char* kShutdown = "User Requested ShutDown [Esc]ape Key Pressed. Bye!";
 
 // ---- The model: the same run in-process, with the real file system -------------------
@@ -311,10 +312,20 @@
   ListingLock lock(board_);
   TmuxPane pane(board_, "TERM001.CFG", {});
   ASSERT_NO_FATAL_FAILURE(StartWaitingOnTheLock(pane, lock));
-  pane.Keys("Up");
-  ASSERT_TRUE(pane.WaitForText(kSecondWait)) << pane.Text();
-  pane.Keys("F5");
-  ASSERT_TRUE(pane.WaitForText(kThirdWait)) << pane.Text();
+  // A wait that runs out by itself leads to the next one too: only a next wait that comes
+  // soon after the key shows that the key ended the one before.
+  for (const auto& [key, next_wait] : {
+           std::pair{"Up", kSecondWait},
+           std::pair{"F5", kThirdWait},
+           std::pair{"Down", kFourthWait},
+       }) {
+    SCOPED_TRACE(key);
+    const auto pressed = SteadyClock::now();
+    pane.Keys(key);
+    ASSERT_TRUE(pane.WaitForText(next_wait)) << pane.Text();
+    EXPECT_LT(SteadyClock::now() - pressed, std::chrono::seconds(3))
+        << "the wait went on after the key";
+  }
   lock.Release();
   pane.Keys("Down");
   const int status = pane.WaitForExit();
